At the blank-name prompt, an answer in quotation marks is taken with the marks as part of the file name. Terminals and file managers often quote a path when it is dropped or pasted, so the open then looks for the wrong file. An answer enclosed in one matching pair of double or single quotation marks should give the name between them. Unquoted answers and command-line arguments must work as before.

The prompt loop in resolve_blank_name reads an answer, passes it through without_blanks and accepts whatever is not empty. Only the surrounding spaces go, so a quotation mark counts as an ordinary character of the name. If the user pastes "my data.txt" with its double quotes, *name holds 13 characters, of which the first and the last are quotes. The open takes its name from this function, so it probably fails with a missing file or an invalid name, although the user pointed at the right file.

I want to interpret the answer in one small helper, name_in_answer, and call it where the loop now calls without_blanks. Both ways of reading, from a terminal and from redirected input, meet at that line, so they get the same rule without any change to the readers. Putting the rule into without_blanks itself would be wrong, because that function is declared for the whole record layer and the argument path uses it too. A command-line argument has normally been through a shell, which has already taken its own quotes off; any mark still there was meant to be part of the name.

The rule should be narrow, because a quotation mark is legal in file names on POSIX. The helper strips the outer blanks first, since a dropped path often comes with a trailing space. It then removes the marks only if the first character is a double or single quote and the next occurrence of that same character is the last one. With this rule 'my data.txt' becomes my data.txt, while "a" "b" stays as typed because its second double quote is not at the end. A lone quote also stays, because the search from index 1 finds nothing. A name that really begins and ends with single quotes can still be given by enclosing it in double quotes, which takes off the outer pair alone.

Blanks just inside the marks go as well, so that a quoted name follows the same convention as an unquoted one. This also settles the empty pair: today "" is accepted as a two-character name, whereas with the helper it gives an empty string, the existing empty() test fails to return, and the prompt appears again. The readers probably limit the length of an answer, so a quoted name close to that limit could lose its closing mark. The helper then finds no matching end and leaves the text as it is, which is what happens now.

A test should pin down both kinds of mark, a trailing blank after the closing mark, mismatched marks, a mark repeated inside the answer, and an empty pair followed by a proper answer. It should also check that an argument containing quotes is passed on with them. The comment at the top of the source describes what the prompt accepts, so it should mention the quotation marks too.

@@ -1,6 +1,7 @@
 // The name of an open whose name is blank: the command-line arguments in
 // order, then the blank-name prompt on standard output until a non-blank
-// answer comes.
+// answer comes. An answer may stand in quotation marks, as a terminal puts
+// them around a path that is dropped on it.
 #include "records/blank_name.h"
 
 #include "records/connection.h"
@@ -56,6 +57,21 @@
     }
 }
 
+// The name an answer gives: the answer without the blanks around it and,
+// when the rest stands in one pair of quotation marks, double or single,
+// without the marks and the blanks just inside them. Any other use of the
+// marks (one alone, two that differ, the same one again in between) is part
+// of the name. Arguments do not pass here: the shell has taken its own
+// marks off them already.
+std::string name_in_answer(std::string_view answer) {
+    std::string name = without_blanks(answer);
+    if (name.empty()) return name;
+    const char mark = name.front();
+    if (mark != '"' && mark != '\'') return name;
+    if (name.find(mark, 1) != name.size() - 1) return name;
+    return without_blanks(std::string_view(name).substr(1, name.size() - 2));
+}
+
 }  // namespace
 
 void reset_argument_position() { next_argument = 0; }
@@ -76,7 +92,7 @@
         std::string answer;
         Status s = input_is_terminal() ? read_typed_answer(&answer) : read_redirected_answer(&answer);
         if (s != done) return s;
-        *name = without_blanks(answer);
+        *name = name_in_answer(answer);
         if (!name->empty()) return done;
     }
 }
